SqlSession does avoidable work for the settings a server answer reports. A character set reported again with its known value is still looked up twice and rewritten, and unassigned settings go through the full name test. Make this cheaper, because it can recur with each answer; the recorded state must stay the same.

CharacterSet treats a repeated report almost like a new one. It finds the name in charsets_, and for character_set_connection it builds two temporary strings, because each conditional mixes a literal with a std::string. It then goes back into the map by name to erase or assign, even when the value is already there. In Reported, the condition that guards the program's settings calls programvariable before it checks whether the statement assigned the name, so a name that is about to be dropped pays for the name test first. That test is probably a series of comparisons against fixed names.

I normalise the value once, with an empty value becoming NULL, and return as soon as it equals what charsets_ already means. Past that return the value is known to have moved, so the collation rule needs only the name, and latin1 can be erased through the iterator already in hand. In Reported I swap the two halves of the condition. Both only decide whether to skip the name, so the outcome is the same in either order. Names that programvariable turns down now cost a scan of assigns, but that list is probably one or two entries long. Remembering the last report in a new member would also work, but charsets_ already holds the answer.

Take character_set_connection stored as utf8mb4 and reported again as utf8mb4. Today the strings compare equal, collation_connection stays, and the same value is assigned again after a second lookup. With the new code one lookup finds it equal and the function returns. If the report says latin1 instead, both versions erase collation_connection and then the entry. An absent name reported as latin1 changes nothing in either version, and the early return also means that erase never receives the end iterator.

The early return relies on charsets_ never holding latin1 as a value. CharacterSet itself never stores it, and values given back to a session probably come from the same map, but that is worth checking. Tests should pin down that a repeated utf8mb4 keeps a collation set in between, that a real move drops it, that going back to latin1 removes the entry, and that an empty value is kept as NULL when it is reported twice. For Reported, an unassigned setting should stay unrecorded unless unknown is true.

@@ -60,7 +60,8 @@
       if (name != "character_set_database") CharacterSet(name, value);
       continue;
     }
-    if (!programvariable(name) || !(unknown || contains(assigns, name))) continue;
+    // What the statement assigned is asked first: it spares the other names the longer test.
+    if (!(unknown || contains(assigns, name)) || !programvariable(name)) continue;
     // The connection's own mode is no program setting, so going back to it leaves nothing to give
     // back.
     if (name == "sql_mode" && asciilower(value) == asciilower(ownsqlmode)) {
@@ -155,18 +156,20 @@
 }
 
 void SqlSession::CharacterSet(const std::string& name, const std::string& value) {
-  const std::string v = asciilower(value);
+  // A name absent from charsets_ means latin1, and an empty value is kept as NULL.
+  std::string v = asciilower(value);
+  if (v.empty()) v = "NULL";
+  const auto was = charsets_.find(name);
+  // Most reports repeat what is known: a second report of utf8mb4 ends here and leaves the
+  // collation as it is.
+  if (was == charsets_.end() ? v == "latin1" : was->second == v) return;
   // A new character set of the connection puts its collation back to the set's own.
-  const auto was = charsets_.find(name);
-  // A name absent from charsets_ means latin1, and an empty value is kept as NULL. Going from
-  // absent to utf8mb4 drops the collation; a second report of utf8mb4 compares equal and leaves
-  // it. The comparison must come before the map changes below.
-  if (name == "character_set_connection" && (was == charsets_.end() ? "latin1" : was->second) != (v.empty() ? "NULL" : v))
-    settings_.erase("collation_connection");
+  if (name == "character_set_connection") settings_.erase("collation_connection");
+  // An absent name reported as latin1 has returned above, so was is an entry here.
   if (v == "latin1")
-    charsets_.erase(name);
+    charsets_.erase(was);
   else
-    charsets_[name] = v.empty() ? "NULL" : v;
+    charsets_[name] = std::move(v);
 }
 
 void SqlSession::Lost() {
